When more than one input source is in use, an idle or barely touched controller can spoil what the others do. A worn stick just past its drift zone can replace another pad's full deflection, and the triggers behave the same way. Two right sticks pushed together swing the camera at their combined speed. Unplugging a controller also releases bound actions that none of its buttons was holding. The pad pushed furthest should decide each stick and the throttle, and an unplugged pad should release only what its own buttons held. A single pad's sticks and triggers must read as they do today.

The problem has two halves, and both come from treating the set of pads as if it held one pad. In `apply`, the loop over `pads_` assigns `stick` and `throttle` as it goes, so the last pad in map order that clears its zone wins, however little it is pushed. In `handle`, the unplug branch walks the whole button table instead of asking what the departing pad was doing.

Take the left stick first. Suppose the first pad is pushed fully right, which reads as (1, 0), and a second pad with a worn stick rests at (0.09, 0). The declared `driftZone` is 0.08, so the second pad passes the test `glm::length(s) > driftZone` and overwrites the first. "Horizontal" becomes 0.09 while a player holds the stick hard over. Under the new rule the travels 1 and 0.09 are compared, and "Horizontal" is 1.

The triggers have the same fault. With `triggerZone` at 0.1, a first pad at full right trigger gives 1, and a second pad whose trigger rests at 0.12 replaces that with 0.12. Comparing absolute travel keeps the 1. It also gives a sensible answer when one pad opens the throttle and another closes it: the harder pull decides, instead of the order in which the pads were plugged in.

The right stick fails differently, because its contribution is added to `mouse` for each pad. With `stickLookRate` at 60 and a `dt` of 0.5, one stick held fully right adds 30 to the horizontal motion, but two such sticks add 60. The rate is documented as the speed at full right-stick travel, so I want two sticks to give 30 as well. Picking one reading before the multiplication does that, and the mouse's own delta is still added to, not replaced.

I considered remembering an active pad, meaning the one touched most recently. That needs state across frames, while `apply` is const and the class declares no member for it. It would also need its own rule for when a drifting stick counts as a touch, which is the original problem again. Comparing travel within one call needs no memory and has an answer on the first frame.

The selection is identical for the three controls, so I put it in a small template, `Furthest`, in the anonymous namespace. It takes a dead zone, is offered one reading per pad, and keeps an optional value. Two `travel` overloads tell it how far a stick or a trigger difference is pushed. `readTravel` gathers a pad's three readings with the signs and the throttle clamp that the loop uses today.

Boundaries matter here. The present tests are strict, so a reading exactly at its zone counts as untouched. `offer` rejects `t <= zone_`, which is the same rule. With a single pad there is nothing to compare against, so any reading beyond the zone is taken unchanged. I deliberately do not rescale travel past the zone, since that would change the feel of every single-pad game.

Ties need a decision too, because two sticks at full deflection is an ordinary case. The present loop gives the stick and throttle to the later pad, and I keep that by rejecting only readings strictly shorter than the best one so far. For the right stick a tie now selects the later pad's direction, where today the two directions are summed.

The keyboard stays out of the contest. `stick` and `throttle` arrive as the fallback values, and the declared contract is that a pad which is not deflected leaves them in place. A pad beyond its zone still overrides them, even if the keyboard asks for more. `value_or` expresses exactly that, and changing who wins between keyboard and pad would be a separate decision about how the game should feel.

Now the unplug branch. After forgetting the pad's entries in `down_`, it releases any bound action that is down in `in`, unless `padHolds` or `alsoHeld` claims it. The desktop caller passes a callback that covers keys, but the virtual pad's caller passes none. There, if something else has set "Engine" through `setAction` and an idle pad is pulled out, "Engine" goes up although no button of that pad was pressed. The declared contract says an action changes only when a pad's button does, so this is a breach of it.

The fix is to collect the departing pad's held actions before `std::erase_if` drops them, and then to consider only those. The order is essential: afterwards the information is gone. For an idle pad the collected list is empty and nothing is released. For a pad pulled out with A down, the list holds "Engine" and "NavSubmit", and both go up unless another pad or `alsoHeld` still holds them. The check on `in.action(a)` stays, so an action that is already up is not set again.

Both the unplug branch and the button branch ask whether any pad or other device holds an action, so I name that question once, as the `isHeld` lambda at the top of `handle`. It evaluates `padHolds` first and calls `alsoHeld` only when it is set, as both places do today. The button branch therefore gives the same result as before. The public signatures do not change, so both callers should compile untouched.

Tests should use two virtual pads and pin four things. A full left stick must beat one at 0.09 whichever pad was opened first, and the same must hold for the triggers. Two full right sticks in the same direction must move "Mouse X" by one stick's amount. Unplugging an idle pad must leave a separately held "Engine" down, while unplugging a pad with A pressed must release it. A single-pad check on either side of each zone would guard the behaviour that has to stay as it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -27,6 +29,43 @@
 float axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
     return std::clamp(float(SDL_GameControllerGetAxis(pad, a)) / 32767.0f, -1.0f, 1.0f);
 }
+
+/// Where one pad's sticks (right and up positive) and triggers stand.
+struct PadTravel {
+    glm::vec2 left, right;
+    float throttle;  // right trigger opens, left closes
+};
+
+PadTravel readTravel(SDL_GameController* pad) {
+    return {glm::vec2(axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -axis(pad, SDL_CONTROLLER_AXIS_LEFTY)),
+            glm::vec2(axis(pad, SDL_CONTROLLER_AXIS_RIGHTX), -axis(pad, SDL_CONTROLLER_AXIS_RIGHTY)),
+            std::clamp(axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                       -1.0f, 1.0f)};
+}
+
+float travel(glm::vec2 stick) { return glm::length(stick); }
+float travel(float trigger) { return std::abs(trigger); }
+
+/// Of the readings offered by several pads, the one pushed furthest beyond the dead zone (none
+/// when all are within it). Equal travel goes to the pad offered last.
+template <class T>
+class Furthest {
+public:
+    explicit Furthest(float zone) : zone_(zone) {}
+
+    void offer(T reading) {
+        const float t = travel(reading);
+        if (t <= zone_ || (value_ && t < best_)) return;
+        best_ = t;
+        value_ = reading;
+    }
+    const std::optional<T>& value() const { return value_; }
+
+private:
+    float zone_;
+    float best_ = 0.0f;
+    std::optional<T> value_;
+};
 
 }  // namespace
 
@@ -69,6 +108,8 @@
 }
 
 void Gamepads::handle(const SDL_Event& e, sky::Input& in, const std::function<bool(std::string_view)>& alsoHeld) {
+    // Some pad's button, or another device, holds the action now.
+    const auto isHeld = [&](std::string_view a) { return padHolds(a) || (alsoHeld && alsoHeld(a)); };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             open(e.cdevice.which);
@@ -77,11 +118,15 @@
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
+                // A pad pulled out mid-press lets go of what its own buttons held, and of nothing
+                // else: an action held from elsewhere is not this pad's to release.
+                std::vector<std::string_view> letGo;
+                for (const PadButton& b : kButtons)
+                    if (const auto d = down_.find({e.cdevice.which, b.button}); d != down_.end() && d->second)
+                        letGo.insert(letGo.end(), std::begin(b.actions), std::end(b.actions));
                 std::erase_if(down_, [&](const auto& d) { return d.first.first == e.cdevice.which; });
-                // A pad pulled out mid-press lets go of what it held.
-                for (const PadButton& b : kButtons)
-                    for (std::string_view a : b.actions)
-                        if (!a.empty() && in.action(a) && !padHolds(a) && !(alsoHeld && alsoHeld(a))) in.setAction(a, false);
+                for (std::string_view a : letGo)
+                    if (!a.empty() && in.action(a) && !isHeld(a)) in.setAction(a, false);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -91,7 +136,7 @@
             for (const PadButton& b : kButtons) {
                 if (b.button != e.cbutton.button) continue;
                 for (std::string_view a : b.actions)
-                    if (!a.empty()) in.setAction(a, padHolds(a) || (alsoHeld && alsoHeld(a)));
+                    if (!a.empty()) in.setAction(a, isHeld(a));
             }
             break;
         default:
@@ -100,18 +145,20 @@
 }
 
 void Gamepads::apply(sky::Input& in, glm::vec2 stick, float throttle, glm::vec2 mouse, float dt) const {
-    bool looking = false;
+    // With several pads in, each control follows the pad that pushes it furthest, so a worn or
+    // resting pad does not take it from the one in use.
+    Furthest<glm::vec2> left(driftZone), right(lookZone);
+    Furthest<float> triggers(triggerZone);
     for (const auto& [id, pad] : pads_) {
-        const glm::vec2 r(axis(pad, SDL_CONTROLLER_AXIS_RIGHTX), -axis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
-        if (glm::length(r) > lookZone) {
-            mouse += r * stickLookRate * dt;
-            looking = true;
-        }
-        const glm::vec2 s(axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        if (glm::length(s) > driftZone) stick = s;
-        const float t = axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-        if (std::abs(t) > triggerZone) throttle = std::clamp(t, -1.0f, 1.0f);
+        const PadTravel t = readTravel(pad);
+        left.offer(t.left);
+        right.offer(t.right);
+        triggers.offer(t.throttle);
     }
+    stick = left.value().value_or(stick);
+    throttle = triggers.value().value_or(throttle);
+    const bool looking = right.value().has_value();
+    if (looking) mouse += *right.value() * stickLookRate * dt;
     in.setAxis("Horizontal", stick.x);
     in.setAxis("Vertical", stick.y);
     in.setAxis("Throttle", throttle);
